The dispatch tests never exercise the first-frame call. No component in them takes `OnFirstFrame`, so an engine that dropped it, repeated it, or ran it after `OnFrame` would still pass. The check on a class with a private `OnFrame` is also too loose, because it accepts extra calls being reported for that class.

Please make the tests pin that the first-frame call comes once, in creation order and ahead of the frame calls. Cover a component added during the walk and one hidden before its first frame. Also require the exact set of calls for the private override.

The expectation after the single `Frames(1)` lists four calls: `b.Frame`, `c.Frame`, `a.AfterFrame` and `d.AfterFrame`. None of them is a first-frame call, because none of the components in that test overrides `OnFirstFrame`. The test therefore shows that frame calls precede after-frame calls, but it says nothing about the step that is meant to come before both. If the engine lost its first-frame dispatch completely, those four entries would stay exactly as they are.

The compile-time checks have the same gap. The asserts around the private-override check compare against `kFrameCall` and `kAfterFrameCall`, and no result is compared with `kFirstFrameCall`. A mistake in how `FrameCallsOf` detects an `OnFirstFrame` override could leave such a component out of its dispatch list, and nothing here would notice.

The assert on `FrameOutOfReach` is weak in another way, since it only masks the result with `kFrameCall`. Suppose `FrameCallsOf` wrongly returned `kEveryFrameCall`, which is 7, for that class. Then 7 & 2 is 2, which is nonzero, and the assert passes. With an equality check, 7 == 2 is false and the build stops. The right value is 2, because that class overrides `OnFrame` privately and leaves the other two entry points to `Component`, where they remain accessible. The equality keeps the old guarantee and adds the missing half.

To exercise the call at run time I need components that record it. `FirstOnly` follows the shape of the other single-call classes and writes `name.FirstFrame`. `FirstAndFrame` derives from `FrameOnly` and adds `OnFirstFrame`, because the interesting rule is the order of the two calls on one component. I could use `Probe` from the test support header, but it overrides all the lifecycle calls. Its journal would fill with `Created` and `Enabled` entries, and it would not show that dispatch is selective per class.

In the ordering test I add `e` and `f` last on purpose. With `e` as a `FirstOnly` and `f` as a `FirstAndFrame`, one tick should give `e.FirstFrame`, `f.FirstFrame`, `b.Frame`, `c.Frame`, `f.Frame`, `a.AfterFrame`, `d.AfterFrame`. Both first-frame entries come ahead of `b.Frame` even though `b` is created earlier, so the step order is what puts them there, not creation order. A second tick should give the same list without the two `FirstFrame` entries, which pins that the call happens once. The original four entries keep their relative order in both lists.

The second case is a component added while the frame walk is running. It comes later in creation order than the component that adds it, so `DispatchList::ForEach` does reach it in the same walk. Its first frame, however, belongs to a later frame than the one it is created on, and `OnFirstFrame` must precede its first `OnFrame`. The frame that adds it should therefore record only `adder.Frame`. The next frame should record `new.FirstFrame`, `adder.Frame`, `new.Frame`, and the one after that `adder.Frame`, `new.Frame`. An engine that forgot the gate would already show `new.Frame` in the adding frame.

The hook must not add another component on every tick. Clearing `onFrame` from inside itself would destroy the closure while it is still running, so I clear it between ticks, the way the neighbouring test resets `first.onFrame`.

The third case is a component hidden before it has ever had a frame. `DispatchList` drops entries lazily, so a component can leave the first-frame list without having received its call, and it has to join again when it is shown. With `a` hidden, two ticks should give only `b.Frame` twice. After `a` is shown, the next tick should give `a.FirstFrame`, `a.Frame`, `b.Frame`. I then hide it for one tick and show it again, which should add `b.Frame`, `a.Frame`, `b.Frame` and no second `a.FirstFrame`. That separates "once per component" from "once per enable", two rules that would look the same if the component were shown only once.

I am deliberately leaving one thing out of the added-during-the-walk case, which is whether `OnAfterFrame` of the new component is held back in the same frame. The lifecycle comment in `Component.h` promises only that `OnFirstFrame` precedes the first `OnFrame`. The engine probably gates both calls alike, but I would rather not fix behaviour that the header does not state, so `FirstAndFrame` takes just those two calls.

All these expectations come from the frame order documented in `Engine.h` and the lifecycle rules in `Component.h`. The bodies of the engine's frame steps still have to be checked against them by running the tests. The work is confined to test code, with no change to the engine's behaviour or to the shared fixture, and the existing expectations are only made stricter.

@@ -25,6 +25,13 @@
     std::string name;
     std::function<void()> onFrame;
 };
+class FirstOnly : public Component {
+  public:
+    FirstOnly(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    void OnFirstFrame() override { journal.push_back(name + ".FirstFrame"); }
+    Journal& journal;
+    std::string name;
+};
 class AfterOnly : public Component {
   public:
     AfterOnly(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
@@ -37,6 +44,12 @@
     void OnFrame() override {}
 };
 class Quiet : public Component {};
+// Takes two of the calls, to show which of them comes first.
+class FirstAndFrame : public FrameOnly {
+  public:
+    using FrameOnly::FrameOnly;
+    void OnFirstFrame() override { journal.push_back(name + ".FirstFrame"); }
+};
 class QuietDerived : public FrameOnly {
   public:
     using FrameOnly::FrameOnly;
@@ -46,7 +59,9 @@
 static_assert(FrameCallsOf<FrameOnly>() == kFrameCall);
 static_assert(FrameCallsOf<QuietDerived>() == kFrameCall);  // inherited from its own base
 static_assert(FrameCallsOf<AfterOnly>() == kAfterFrameCall);
-static_assert(FrameCallsOf<FrameOutOfReach>() & kFrameCall);  // private: still called
+static_assert(FrameCallsOf<FirstOnly>() == kFirstFrameCall);
+static_assert(FrameCallsOf<FirstAndFrame>() == (kFirstFrameCall | kFrameCall));
+static_assert(FrameCallsOf<FrameOutOfReach>() == kFrameCall);  // private: still called
 
 TEST_F(DispatchTest, EachCallGoesToItsClassesInCreationOrderAfterTheFirstFrame) {
     Object("A").AddComponent<AfterOnly>(journal, "a");
@@ -54,8 +69,14 @@
     Object("B").AddComponent<FrameOnly>(journal, "b");
     Object("C").AddComponent<QuietDerived>(journal, "c");
     Object("D").AddComponent<AfterOnly>(journal, "d");
+    Object("E").AddComponent<FirstOnly>(journal, "e");
+    Object("F").AddComponent<FirstAndFrame>(journal, "f");
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("b.Frame", "c.Frame", "a.AfterFrame", "d.AfterFrame"));
+    EXPECT_THAT(Take(), ElementsAre("e.FirstFrame", "f.FirstFrame", "b.Frame", "c.Frame",
+                                    "f.Frame", "a.AfterFrame", "d.AfterFrame"));
+    Frames(1);  // the first-frame calls do not come again
+    EXPECT_THAT(Take(),
+                ElementsAre("b.Frame", "c.Frame", "f.Frame", "a.AfterFrame", "d.AfterFrame"));
 }
 
 TEST_F(DispatchTest, AComponentSwitchedOnDuringTheWalkIsReachedWhenItComesLater) {
@@ -78,6 +99,40 @@
     first.onFrame = nullptr;
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("early.Frame", "first.Frame", "late.Frame"));
+}
+
+TEST_F(DispatchTest, AComponentAddedDuringTheWalkWaitsForItsFirstFrame) {
+    auto& adder = Object("Adder").AddComponent<FrameOnly>(journal, "adder");
+    Frames(1);
+    Take();
+
+    adder.onFrame = [&] { Object("New").AddComponent<FirstAndFrame>(journal, "new"); };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("adder.Frame"));  // its first frame is a later one
+    adder.onFrame = nullptr;
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("new.FirstFrame", "adder.Frame", "new.Frame"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("adder.Frame", "new.Frame"));
+}
+
+TEST_F(DispatchTest, AComponentHiddenBeforeItsFirstFrameGetsItOnceWhenShown) {
+    GameObject& a = Object("A");
+    a.AddComponent<FirstAndFrame>(journal, "a");
+    Object("B").AddComponent<FrameOnly>(journal, "b");
+    a.SetActive(false);
+    Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("b.Frame", "b.Frame"));
+
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.FirstFrame", "a.Frame", "b.Frame"));
+
+    a.SetActive(false);
+    Frames(1);
+    a.SetActive(true);  // shown again: no second first frame
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.Frame", "a.Frame", "b.Frame"));
 }
 
 TEST_F(DispatchTest, HiddenShownAndDestroyedComponentsLeaveAndRejoinTheirList) {
